When a check in the install-directory tests fails, the message seldom says what the run did. Many checks print two values and nothing else, so the exit status has to be looked up by hand and the program's error output is lost.

A failing test here should report each run it completed: the keys sent in readable form, the exit status in words, standard output and standard error, and which snapshots were left. Where the refusal message is compared, a mismatch should also show the whole screen. Passing tests should stay quiet, and no check may change.

These tests drive the whole program through `s.Run`, then compare an exit status, some screen cells or some files. The comparison is often the only thing that reaches the log. In `ProbeForADriveGoesToItsRoot`, for example, `EXPECT_EQ(kExitScriptEnded, run.exitCode);` has no message attached. If the program ends early there, the log has two numbers and no word of what it wrote to standard error.

Some checks already do better. In `RefusedDirectoryIsNeitherEnteredNorCheckedForSpace` the exit check streams `run.output << run.errors`. That helps when the exit status is the check that fails, but not when the status is right and a file or a screen is wrong. The two streams are also joined without a separator, so a reader cannot tell which text came from which stream.

The obvious remedy is to append a message to each bare check. I decide against that as the main solution, because it has to be repeated at each place and is forgotten in the next test somebody writes. What a run did is a property of the test and not of one comparison, so the fixture is the better owner. `InstallDirTest` already holds the scenario `s`, and the tests start their runs through it.

So I give the fixture a `RecordedScenario`, which derives from `Scenario` and hides both forms of `Run`. Each form calls the base version, stores the key script with the resulting `SimRun`, and returns that result. The base functions are not virtual, but this does not matter, because `s` is declared with the derived type and the calls resolve to the new functions. The test bodies keep their calls as they are, and `options` and `Host` are inherited unchanged.

The fixture then gets a `TearDown` that prints the report only if `HasFailure()` is true. GoogleTest calls `TearDown` after the body even when an assertion has returned from it early, so a fatal assertion is covered as well. The snapshot folder still exists at that moment, because `s` and its `TempDir` members are destroyed with the fixture object, after `TearDown`. I print to `std::cout` instead of calling `ADD_FAILURE`, since the report explains a failure and should not count as another one.

The report begins with the exit status and its meaning. `ExitMeaning` maps `kExitDone`, `kExitScriptEnded` and `kExitFatal` to short sentences and says so when the status is none of these. Suppose a refusal test gets exit status 0 where it wants `kExitScriptEnded`. The present message shows the two numbers. The report adds that the program ended by itself, which points straight at a directory that was accepted instead of refused.

The key script needs some care before it is fit to print. `TypeInField` puts one ` <Del>` per cell of `kFieldWidth` ahead of the typed text, and a script that fills the field twice has that sequence twice. Printed as it stands, the interesting part, which is the directory and the final key, is buried. I replace each complete sequence with a count, so `TypeInField("C:\\QV>1", "<F10>")` appears as `wait`, then the number of `<Del>` keys in parentheses, then the quoted directory and `<F10>`.

To recognise that sequence reliably, the report must look for exactly what `TypeInField` writes. I therefore move the loop into `ClearField` and let both use it. The script that `TypeInField` returns is the same string as before: `wait`, the `<Del>` keys, the quoted text, the key and a newline. The replacement loop resumes its search at the position it has just rewritten, and the replacement does not contain the sequence, so it always terminates.

Standard output and standard error each get a title and indented lines, and an empty text is marked `(none)`. This distinguishes a silent program from a report that lost something. The names in the snapshot folder follow, because a missing name shows how far the script got. I skip that listing when `outDir` is empty, as a run that never got a folder has nothing to list.

I do not load the snapshots in the report. The folder also holds at least a keyboard file, and the report would have to guess which entries are screens. The tests that compare the refusal message already have the right `Screen` at hand, so the drawing belongs there. Those comparisons read only the cells of `MessageText`, and a mismatch today shows just that strip of one row.

`Drawn` turns a `Screen` into text: the cursor position, whether the cursor is shown, and each row that is not blank with its number. Take the directory `C:\QV>1`, for which the test expects the text `ERROR: "C:\QV>1 cannot be created`. If that message were drawn one row lower, the present output would show the expected text against whatever stands in the message row. With `Drawn` the log also has the message itself beside its real row number, so a misplaced message is not mistaken for an absent one.

A damaged snapshot is the edge case for `Drawn`. A parsed screen has 2,000 cells, so the function says that there is no whole screen when `glyphs` holds fewer, and does not read rows from it. The streamed expression is evaluated only when the comparison fails, so a passing test never builds the text. Four of the five places take the snapshot inside the comparison, and there I name it `refused` first, so that the comparison and the drawing use the same object.

Some overlap remains. Where a check already streams `run.output << run.errors` and fails, the same text appears again in the report. I leave those messages alone, because they sit next to the check they explain and cost little. A run that throws out of `Scenario::Run` is not recorded, since there is no `SimRun` to store, which is why the report speaks of the runs that completed.

No expectation changes: the compared values, the scripts and the order of the checks stay as they are at the places I touch. A separate test for the report would have to provoke a failure on purpose, which seems out of proportion for helpers this small. The simplest confirmation is to falsify one expected text locally and read the output. The passing cases pin down the rest, because `ClearField` feeds every script that `TypeInField` builds.

@@ -6,7 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -31,10 +34,16 @@
 // The screens before the prompt, passed with the usual keys.
 std::string ToPrompt() { return std::string(kPassAttract) + kAgreeTerms + kSkipIntegrityTest; }
 
+// The keys that empty the field, however much stands in it.
+std::string ClearField() {
+    std::string keys;
+    for (int i = 0; i < kFieldWidth; i++) keys += " <Del>";
+    return keys;
+}
+
 // At the prompt: clear the field, type the text, press the key.
 std::string TypeInField(const std::string& text, const std::string& key) {
-    std::string keys = "wait";
-    for (int i = 0; i < kFieldWidth; i++) keys += " <Del>";
+    std::string keys = "wait" + ClearField();
     std::string quoted;
     for (char c : text) {
         if (c == '"' || c == '\\') quoted += '\\';
@@ -63,15 +72,100 @@
     ASSERT_EQ(0, truncate(path.c_str(), size)) << path;
 }
 
+// ---- What a failing test reports -------------------------------------------------------------
+
+// An exit status in words.
+std::string ExitMeaning(int exitCode) {
+    switch (exitCode) {
+        case kExitDone:
+            return "the program ended by itself";
+        case kExitScriptEnded:
+            return "the key script ended before the program did";
+        case kExitFatal:
+            return "the program ended with a fatal error";
+        default:
+            return "not a status these tests know";
+    }
+}
+
+// A whole screen: the cursor, then each row that is not blank, with its number.
+std::string Drawn(const Screen& screen) {
+    if (screen.glyphs.size() < 2000) return "(no whole screen in the snapshot)";
+    std::string drawn = "the screen, cursor ";
+    drawn += screen.cursorShown ? "shown" : "hidden";
+    drawn += " at row " + std::to_string(screen.cursorRow);
+    drawn += ", column " + std::to_string(screen.cursorColumn) + ":\n";
+    for (int row = 0; row < 25; row++) {
+        std::string text = screen.Row(row);
+        if (text.empty()) continue;
+        drawn += row < 10 ? "     " : "    ";
+        drawn += std::to_string(row) + " |" + text + "\n";
+    }
+    return drawn;
+}
+
+// A key script with each clearing of the field cut down to a count of its keys, which
+// would bury the rest.
+std::string ShortScript(std::string keys) {
+    const std::string clearing = ClearField();
+    const std::string count = " (" + std::to_string(kFieldWidth) + " x <Del>)";
+    for (size_t at = keys.find(clearing); at != std::string::npos; at = keys.find(clearing, at))
+        keys.replace(at, clearing.size(), count);
+    return keys;
+}
+
+// A titled text with its lines indented.
+std::string Block(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (none)\n";
+    std::string block = title + ":\n";
+    for (const std::string& line : Lines(text)) block += "    " + line + "\n";
+    return block;
+}
+
+std::string RunReport(const std::string& keys, const SimRun& run) {
+    std::string names;
+    if (!run.outDir.empty()) {
+        for (const std::string& name : ListDir(run.outDir)) names += name + "\n";
+    }
+    return "exit status " + std::to_string(run.exitCode) + ": " + ExitMeaning(run.exitCode) + "\n" +
+           Block("key script", ShortScript(keys)) + Block("standard output", run.output) +
+           Block("standard error", run.errors) + Block("snapshot folder", names);
+}
+
+// A scenario that keeps the key script and the outcome of each run it completes.
+class RecordedScenario : public Scenario {
+public:
+    SimRun Run() { return Record(options.keys, Scenario::Run()); }
+    SimRun Run(const std::string& keys) { return Record(keys, Scenario::Run(keys)); }
+    std::string Report() const {
+        std::string report;
+        for (size_t i = 0; i < runs_.size(); i++) {
+            report += "---- run " + std::to_string(i + 1) + " of " + std::to_string(runs_.size()) + ": ";
+            report += RunReport(runs_[i].first, runs_[i].second);
+        }
+        return report;
+    }
+
+private:
+    SimRun Record(const std::string& keys, const SimRun& run) {
+        runs_.emplace_back(keys, run);
+        return run;
+    }
+    std::vector<std::pair<std::string, SimRun>> runs_;
+};
+
 // The usual drive with plenty of free space, so that only the tests that ask for a
-// shortage meet one.
+// shortage meet one. A test that fails reports its runs at the end.
 class InstallDirTest : public ::testing::Test {
 protected:
     void SetUp() override { s.options.freeBytes = {{'C', kPlenty}}; }
+    void TearDown() override {
+        if (HasFailure()) std::cout << s.Report() << std::flush;
+    }
     std::string StateFile(const std::string& dosDirBelowC) {
         return ReadFile(s.Host(dosDirBelowC.empty() ? "QVARLIN.INS" : dosDirBelowC + "/QVARLIN.INS"));
     }
-    Scenario s;
+    RecordedScenario s;
 };
 
 // ---- The screen ---------------------------------------------------------------------------
@@ -218,7 +312,8 @@
     chmod(s.Host("TE$T.$$$").c_str(), 0444);
     SimRun run = s.Run(ToPrompt() + TypeInField("C:\\", "<F10>") + "wait snap refused");
     EXPECT_EQ(kExitScriptEnded, run.exitCode);
-    EXPECT_EQ(Refusal("C:\\"), MessageText(run.Snap("refused")));
+    Screen refused = run.Snap("refused");
+    EXPECT_EQ(Refusal("C:\\"), MessageText(refused)) << Drawn(refused);
     EXPECT_EQ("kept", ReadFile(s.Host("TE$T.$$$")));
 }
 
@@ -248,7 +343,7 @@
     SimRun run = s.Run(ToPrompt() + TypeInField("c:\\nope\\deep", "<F10>") + "wait snap refused");
     EXPECT_EQ(kExitScriptEnded, run.exitCode);
     Screen refused = run.Snap("refused");
-    EXPECT_EQ(Refusal("C:\\NOPE\\DEEP"), MessageText(refused));
+    EXPECT_EQ(Refusal("C:\\NOPE\\DEEP"), MessageText(refused)) << Drawn(refused);
     EXPECT_EQ(Padded("C:\\NOPE\\DEEP", kFieldWidth), FieldText(refused));
     EXPECT_EQ(kFieldRow, refused.cursorRow) << "the editor runs again";
     EXPECT_TRUE(refused.cursorShown);
@@ -263,7 +358,8 @@
 TEST_F(InstallDirTest, ADirectoryNameDosRefusesCannotBeCreated) {
     SimRun run = s.Run(ToPrompt() + TypeInField("C:\\QV>1", "<F10>") + "wait snap refused");
     EXPECT_EQ(kExitScriptEnded, run.exitCode);
-    EXPECT_EQ(Refusal("C:\\QV>1"), MessageText(run.Snap("refused")));
+    Screen refused = run.Snap("refused");
+    EXPECT_EQ(Refusal("C:\\QV>1"), MessageText(refused)) << Drawn(refused);
     EXPECT_FALSE(FileExists(s.Host("QV>1")));
 }
 
@@ -273,7 +369,8 @@
     EXPECT_EQ(kExitScriptEnded, run.exitCode);
     std::string message = "ERROR: \"" + directory + " cannot be created";
     ASSERT_GT(message.size(), static_cast<size_t>(kMessageWidth));
-    EXPECT_EQ(message.substr(0, kMessageWidth), MessageText(run.Snap("refused")));
+    Screen refused = run.Snap("refused");
+    EXPECT_EQ(message.substr(0, kMessageWidth), MessageText(refused)) << Drawn(refused);
 }
 
 TEST_F(InstallDirTest, LaterF10ThatMakesTheDirectoryInstallsThere) {
@@ -366,7 +463,8 @@
     SimRun run = s.Run(ToPrompt() + TypeInField("D:\\NOPE\\DEEP", "<F10>") + "wait snap refused\n" +
                        TypeInField("QV", "<F10>"));
     EXPECT_EQ(kExitDone, run.exitCode) << run.output << run.errors;
-    EXPECT_EQ(Refusal("D:\\NOPE\\DEEP"), MessageText(run.Snap("refused")));
+    Screen refused = run.Snap("refused");
+    EXPECT_EQ(Refusal("D:\\NOPE\\DEEP"), MessageText(refused)) << Drawn(refused);
     EXPECT_TRUE(FileExists(s.Host("INSTALL/QV/QV.EXE")));
     EXPECT_EQ("C:\\INSTALL\r\nQV\r\n", StateFile("INSTALL")) << "only the accepted directory is written";
     EXPECT_TRUE(ListDir(d.path()).empty());
